Cancelling a report only works if the writer notices the request in time. When the user presses Cancel just as the report is being finished, it still counts as written and opens, or a late write failure is reported as an error. A cancelled report should open nothing, show no error, leave no file and count as success, even when Cancel comes that late.

WriteAndOpen decides whether the user cancelled from one value, the `outcome` that the job sets. The writer can only return `kCancelled` if it looks at the cancel flag after the flag has been set. If Cancel comes after its last look, the writer finishes and returns `kWritten`, or `kNotWritten` if the last step fails. The progress dialog polls the job every 50 ms, so a click can even arrive after the work has returned. RunJobWithProgress answers false when the job was cancelled, but that answer is dropped here. The declared contract of WriteAndOpen is that a cancelled report leaves no file, opens nothing and answers true, and a late Cancel breaks it.

Suppose the user cancels after the last look and the writer has put its report at `rpt1700000000.txt`. Today `outcome` is `kWritten`, so the `kCancelled` branch is skipped, the `outcome != kWritten` check does not apply either, and the function carries on to open the file. With the answer kept in `ranToEnd`, that variable is false, so the cancelled branch is taken. The file is removed, `m_path` is cleared and the function returns true. In the second case the user cancels and the writer then returns `kNotWritten`. Today this enters the failure branch, although the user no longer wants the report. With the new condition it also ends as a cancelled report and returns true.

I could have the writer check the flag once more before it returns, but that only narrows the gap, because a click can still land between that check and the closing of the dialog. It would also leave writers passed in through SetWriter uncovered. Reading `job.IsCancelled()` would probably work too, but RunJobWithProgress is documented to answer exactly this question, so I use its result. I keep the test for `kCancelled` next to it, so a writer that reports its own cancellation is treated as before.

The file needs some care. I remove it only when `outcome` is `kWritten`, because only then does `m_path` certainly name the report of this run. After a failure, the path may never have been set and could still name an earlier report from the same dialog, which must not be deleted. The removal has to come before `m_path.clear()`, and both have to stay after `job.Wait()`, since the worker writes `outcome` and `m_path` by reference. I ignore a failed removal: the report is in the temporary folder, and an error box after Cancel would help nobody. `std::remove` is enough for this and needs `<cstdio>`.

A test can use SetWriter with a writer that waits until `cancel` is true, writes a small file, sets `path` and returns `kWritten`. After cancelling through the progress dialog, it should check that WriteAndOpen returns true, that the open callback was not called, that GetReportPath is empty and that the file is gone. A second writer that returns `kNotWritten` after the cancel should also give true. A run without Cancel should still open its report.

@@ -7,6 +7,7 @@
  */
 #include "tools/ui/report_dialog.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <wx/button.h>
@@ -170,12 +171,20 @@
     outcome = m_writer ? m_writer(m_file, m_options, now, m_path, error, progress, cancel)
                        : WriteReport(m_file, m_options, now, m_path, error, progress, cancel);
   });
-  RunJobWithProgress(GetParent(), tooltext::kReportTitle, tooltext::kWritingReport, job, kShowProgressAfterMs);
+  const bool ranToEnd =
+      RunJobWithProgress(GetParent(), tooltext::kReportTitle, tooltext::kWritingReport, job, kShowProgressAfterMs);
   // Waiting here makes the worker's results complete before the lines below read them.
   job.Wait();
-  if (outcome == ReportOutcome::kCancelled) {  // the user stopped it: no report
+  // The outcome alone does not tell whether the user cancelled: a Cancel that comes after the
+  // writer's last look at the flag finds the report written, or failed, all the same. The progress
+  // dialog's answer covers that case.
+  if (!ranToEnd || outcome == ReportOutcome::kCancelled) {  // the user stopped it: no report
+    // Only a finished report is removed. After any other outcome m_path may still name an earlier
+    // report, which is not this run's to delete. A file that cannot be removed stays in the
+    // temporary folder without a message.
+    if (outcome == ReportOutcome::kWritten) std::remove(m_path.c_str());
     // A cancelled report is no error, hence true; the cleared path tells the caller that there is
-    // no file.
+    // no report to use.
     m_path.clear();
     return true;
   }
